The gallery's staged calendar shots depend on a fixed 50 ms wait. If the desktop places or frames the window later than that, the pop-up's picture lands at the wrong offset in the `kit-datetimeedit-popup` panel. If the pop-up opens above the editor or past an edge of the panel, its picture is cut off. User input handled during the wait can also close the pop-up or disturb the shot.

Shots should be staged only once their window has settled, within a bounded wait. User input should be held back meanwhile, and the panel should grow when needed to show the whole pop-up.

`Settle` runs `processEvents` five times and sleeps 10 ms after each call, so every staged shot gets about 50 ms, whatever the window is doing. Both `CalendarWithMarks` and `EditorWithPopup` call it straight after `show()` and then send synthetic mouse events. Nothing checks that the window has reached the screen or that its position is final. On a platform that shows windows at once this is enough, but under a window manager it is a guess.

The guess matters most in `EditorWithPopup`, because that function uses global coordinates at two different moments. The press opens the pop-up at a global position derived from where the editor is at that time. A second `Settle` follows, and only then does `panel->mapFromGlobal(popup->pos())` turn the position back into panel coordinates. If the window manager moves the panel between these two moments, the two conversions no longer cancel out.

Take a panel moved to (40, 40) whose editor covers y 12 to 35. Opened directly below, the pop-up gets the global y 76. If a 30-pixel title bar is added during the second `Settle`, the content's origin drops to y 70, and the present code computes 76 - 70 = 6. The picture then covers the editor instead of starting at y 36. With the new wait, the press comes after the origin has settled at 70, the pop-up opens at 106, and the result is 36.

A longer fixed sleep would only move the threshold, and it would slow down every shot on platforms that need no wait. I prefer to check the condition that matters. `SettleWindow` notes the content's global rectangle, runs one `Settle`, and accepts the window when its `QWindow` is exposed and the rectangle is unchanged. Otherwise it tries again. A window that is ready at once therefore still costs a single `Settle`, the same five passes as today.

The loop needs a limit, because a window may never become exposed, for instance when it is minimised or covered on some platforms. I use a `QDeadlineTimer` of 2000 ms, checked before each round, so the last round can run slightly past it. When the time runs out the shot is staged anyway, which is what happens today after 50 ms. A failed wait thus makes the picture no worse than it can be now, and the gallery does not hang.

The second weakness in `Settle` is that a plain `processEvents()` also delivers real user input. In the live gallery, a person's click during the wait can close the open pop-up, and `EditorWithPopup` then takes its early return and gives back a panel with no calendar. A click could probably also start another shot while the first is still being built. Passing `QEventLoop::ExcludeUserInputEvents` leaves such events queued until later processing. The synthetic events are not affected, because `SendMouse` presumably delivers them directly instead of through the queue.

The third problem is where the picture goes. The present code gives the `QLabel` the geometry `QRect(at, popup->size())` inside a panel resized to 224 by 260, and a child widget is clipped to its parent. That works only while the pop-up opens inside the panel. The editor, however, opens its pop-up above itself when its bottom row lies lower than three quarters of the screen's height, and it shifts the pop-up to keep it on the screen. A window manager that ignores the requested position can bring about either case.

For example, let the screen be 1080 pixels high, the panel's content start at y 780, and the editor again cover y 12 to 35. Its bottom row is at 815, below the limit of 810, so a pop-up 200 pixels high opens above it at y 592. The present code places the picture at y -188, and only its last 12 rows are visible. With `MakeRoom`, the united rectangle starts at -188, the panel becomes 448 pixels high, the picture sits at y 0 and the editor moves to y 200, directly under it.

I considered moving the picture inside the panel without resizing anything, but then it would cover the editor or show the pop-up in a place where it did not open. Growing the panel keeps the relation between the two, which is the point of the shot. `MakeRoom` adds the growth on each side to the layout's margins, so the rectangle left for the content keeps its size and its offset from the picture. The right and bottom margins have to grow as well, since a fixed-width editor in a wider layout could otherwise be centred afresh. This relies on the panel having a layout, which `EditorPanel` has to provide.

When the pop-up already lies inside the panel, the united rectangle equals the panel's own, and `MakeRoom` returns the area untouched. The usual picture therefore keeps its 224 by 260 size and its label position. I also hide the pop-up before the panel is resized, so that nothing moves under an open pop-up. The pixmap is grabbed and the opening rectangle is stored before that, so neither depends on the pop-up still being visible.

The second wait, between the press and the visibility check, can remain a plain `Settle`. By then the panel has settled, and a pop-up window is normally positioned by the program and not by the window manager. It also gives the pop-up time to finish its layout before it is grabbed. `CalendarWithMarks` should use `SettleWindow` too: its cell positions are local to the viewport, but its events also carry global positions, and it should not be staged on a window that is still being placed.

A check of this should build the popup shot once with the panel near the top of the screen and once with it low. The first should keep its size and the picture's place under the editor. The second should contain the whole picture, with its lower edge touching the editor's upper edge. It is also worth checking that a window that never becomes exposed still yields a shot after roughly two seconds, and that a click made during the build is handled only afterwards. The shot names and the builders' signatures do not need to change for any of this.

@@ -9,21 +9,49 @@
 #include "widgets/DateTimeEdit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 const QDate kShownDay(2024, 5, 14);
 
+// The longest wait for a shown window to be placed; the shot is staged anyway after it.
+constexpr int kPlacementTimeoutMs = 2000;
+
+// The user's input is left in the queue: a click or a key in the live gallery waits until the
+// shot is built, so that it neither closes a pop-up being pictured nor starts another shot.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
+    }
+}
+
+// The place and size of a window's content on the screen.
+QRect ContentOnScreen(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Settles a window just shown: until it is exposed and its content has kept its place for a
+// whole Settle(). A window manager may frame or move a window some time after show().
+void SettleWindow(const QWidget* window)
+{
+    const QDeadlineTimer deadline(kPlacementTimeoutMs);
+    bool placed = false;
+    while (!placed && !deadline.hasExpired()) {
+        const QRect before = ContentOnScreen(window);
+        Settle();
+        const QWindow* handle = window->windowHandle();
+        placed = handle && handle->isExposed() && ContentOnScreen(window) == before;
     }
 }
 
@@ -50,7 +78,7 @@
     calendar->SetSelectionMode(CCalendarWidget::MultiSelection);
     calendar->SetValidDateRange(kShownDay, kShownDay);
     calendar->show();
-    Settle();
+    SettleWindow(calendar);
     const int kinds[][2] = {{2, 0}, {3, 0}, {9, 1}, {20, 2}, {21, 3}, {27, 4}, {30, 0}, {31, 0}};
     for (const auto& mark : kinds)
         calendar->SetDateMark(QDate(2024, 5, mark[0]), mark[1]);
@@ -87,7 +115,24 @@
     return panel;
 }
 
-// The pop-up is a window of its own: its picture is placed into the panel where it opened.
+// Makes the panel hold `area` (in the panel's coordinates) whole and returns where `area` lies
+// afterwards. The layout's margins take up what each side grows by, so that the content keeps
+// its place relative to `area`. A panel that holds `area` already stays as it is.
+QRect MakeRoom(QWidget* panel, const QRect& area)
+{
+    const QRect old = panel->rect();
+    const QRect whole = old.united(area);
+    if (whole == old)
+        return area;
+    const QMargins added(old.left() - whole.left(), old.top() - whole.top(), whole.right() - old.right(),
+                         whole.bottom() - old.bottom());
+    panel->layout()->setContentsMargins(panel->layout()->contentsMargins() + added);
+    panel->resize(whole.size());
+    return area.translated(-whole.topLeft());
+}
+
+// The pop-up is a window of its own: its picture is placed into the panel where it opened. It
+// may open above the editor or be shifted to stay on the screen; the panel then grows to hold it.
 QWidget* EditorWithPopup()
 {
     CDateTimeEdit* editor = nullptr;
@@ -95,18 +140,18 @@
     panel->resize(224, 260);
     panel->move(40, 40);
     panel->show();
-    Settle();
+    SettleWindow(panel);
     const QRect arrow(editor->width() - 20, 0, 20, editor->height());
     SendMouse(editor, QEvent::MouseButtonPress, arrow.center(), Qt::LeftButton, Qt::LeftButton);
     Settle();
     CCalendarTimePopup* popup = editor->Popup();
     if (!popup || !popup->isVisible())
         return panel;
-    const QPoint at = panel->mapFromGlobal(popup->pos());
+    const QRect opened(panel->mapFromGlobal(popup->pos()), popup->size());
     auto* picture = new QLabel(panel);
     picture->setPixmap(popup->grab());
-    picture->setGeometry(QRect(at, popup->size()));
     popup->hide();
+    picture->setGeometry(MakeRoom(panel, opened));
     picture->show();
     return panel;
 }
